When the example bundle does not decode or its witness is refused while an Example is being built, the test stops on a generic fault that hides both the failed step and its error. The check at the 128-bit limit likewise reports just a character position. These failures should show the underlying error text, so that a broken fixture or regression can be diagnosed from the test output.

The Example constructor calls value() directly on the results of wire::decode_bundle and wire::ingest_witness. Reading the value of an error result is an internal fault with the fixed text "Result: value read from an error result". Both steps therefore fail with the same words, and the error that explains the cause is discarded. The check for min_security_bits = 128 has a smaller version of the same problem: it compares the result of find with std::string::npos, so a failure prints two numbers and not the message that was searched.

I put the unwrapping into one small function template that takes a result and a description of the step. On success it moves the value out, as value() on a temporary does now. On failure it throws std::runtime_error with the step and the error text, and gtest prints that text for the failing test. Throwing suits this place because the results are consumed in a member initialiser list, where bundle and main need real values. An ASSERT macro cannot be used in a constructor, and a fatal failure there would not supply the missing member anyway.

The two results carry different error types. ProverError renders its text through message(), while wire::IntakeError has a plain message member. Two short overloads hide that difference, so the template works for both without a type test. The step for the witness names two sizes: the exponent the witness is built with and the row count from the decoded bundle. If those two disagree, the numbers already point to the cause. I include stdexcept, string and utility directly, because the new code uses them itself.

Take a bundle file for log_rows 8 that is missing. The fixture then hands empty bytes to the decoder, which refuses them as an invalid FlatBuffer. Today the test shows just the generic fault text. With the change it should read "decoding the example bundle for 2^8 rows: Protocol error (wire): invalid FlatBuffer". For the limit check, suppose the digest comparison regresses and rejects 128 bits, with the message "Security too low (digest): estimated 128 bits, but 128 required". Today the output has the position 17 against npos. With the change, the whole message follows those numbers.

No expectation changes. The limit check still accepts any outcome whose message lacks "(digest)", including another error, so the comment above it stays true. Keeping the outcome in a local variable also means that the printed message comes from the same run that is checked, not from a second proof. The members keep their initialisation order, since main still reads witness and bundle. I see no need for a separate test of the helper: every test that builds an Example goes through its success path, and its failure path matters only when the fixture itself is broken.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/worker_pool.h"
@@ -15,6 +18,18 @@
 
 namespace morvat {
 namespace {
+
+// The display text of the two error types that building an Example can meet.
+std::string setup_error_text(const ProverError& error) { return error.message(); }
+std::string setup_error_text(const wire::IntakeError& error) { return error.message; }
+
+// The value of a setup step. A failed step throws with its description and the error's own text,
+// which gtest prints; value() alone would only say that an error result was read.
+template <class T, class E>
+T setup_value(Result<T, E> result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(step + ": " + setup_error_text(result.error()));
+  return std::move(result).value();
+}
 
 // Each Example decodes its own bundle, so a test can change one field before run() without
 // touching another case. The members must stay in this order: main is built from witness and
@@ -26,9 +41,12 @@
   std::vector<ColumnTrace> chiplets;
 
   explicit Example(unsigned log_rows)
-      : bundle(wire::decode_bundle(testing::example_bundle(log_rows)).value()),
+      : bundle(setup_value(wire::decode_bundle(testing::example_bundle(log_rows)),
+                           "decoding the example bundle for 2^" + std::to_string(log_rows) + " rows")),
         witness(log_rows),
-        main(wire::ingest_witness(witness.columns(), witness.size(), bundle.instance.num_rows).value()) {}
+        main(setup_value(wire::ingest_witness(witness.columns(), witness.size(), bundle.instance.num_rows),
+                         "taking in the example witness of 2^" + std::to_string(log_rows) + " rows for a bundle of " +
+                             std::to_string(bundle.instance.num_rows) + " rows")) {}
 
   // The pipeline's error, and whether the transcript moved before it.
   struct Outcome {
@@ -84,7 +102,8 @@
     // Exactly at the limit. The test only asks that the digest check is not what fails, so another
     // error would still be accepted.
     e.bundle.config.min_security_bits = 128;
-    EXPECT_EQ(e.run().message.find("(digest)"), std::string::npos);
+    const auto out = e.run();
+    EXPECT_EQ(out.message.find("(digest)"), std::string::npos) << "the run ended with: " << out.message;
   }
 }
 
